A rule action that reads out a month or unit name can speak the wrong text. The text found by a name test is stored in the controller as soon as the test succeeds, even if that rule does not win, and a later hit in a losing rule overwrites it. Evaluation also never resets it, so text from an earlier step can linger. After evaluation, the controller should hold the text matched on the winning action's own path, and none if that path matched no name, no rule matched or the program is damaged. Priority, consumed count and action offset must come out as today.

Evaluating the rule program leaves four results in the controller: a priority, a consumed count, an action offset and a replacement text. The first three are written together in `Visit`, when a node's action beats the current best. The replacement is written somewhere else, in `FindInTable`, at the moment a month or unit name is recognised. Nothing ties that write to the action that finally wins, and the comment there says so itself: the text is kept even if the rule does not win, and a later hit overwrites it.

That matters because `kDoReplacement` uses the stored text later, when the winning action runs. The controller calls `EvaluateTextRules` and then `RunTextAction`, so whatever text is in the record at the end of the walk is what gets spoken. The action offset and the text can therefore come from two different rules.

Here is a concrete case. Suppose the window holds "3", "cm" and "May", and the program has two roots. The first applies `kTestUnitName` to token index 1 and has an action with priority 20. The second applies `kTestMonthName` to token index 2 and has an action with priority 10. Both actions use the replacement.

Under the present code the first root matches, so `FindInTable` stores the text for "cm", and `Visit` records priority 20 and a consumed count of 2. The second root matches too, and `FindInTable` overwrites the text with the one for "May". Its priority of 10 is not greater than 20, so the action stays that of the first root. The result consumes "3" and "cm" but speaks the name of the month. With the new code the best match keeps the text of its own path, so the same window gives priority 20, a consumed count of 2 and the text for "cm".

The second weakness is what survives an evaluation. `EvaluateTextRules` clears the priority, the consumed count and the action offset before the walk, but leaves the replacement alone. The fault branch at the end of `Evaluate` also resets just those three. If the first root matches "cm" and the second root then runs into a fault, the consumed count is 0 but the text for "cm" is still in the record. A later step whose winning path tests no name would still find that text, unless something else clears it in between.

The simplest idea is to store the text only when the node that tested the name also wins. That is not enough, because a name test often belongs to a parent and the action to one of its children. `Visit` runs the test before it looks at the action, and a parent may have no action at all. The text has to reach the descendants of the node that found it without leaking to that node's siblings.

The walk already has a value with exactly this lifetime. `deepest` is passed to `Visit` by value, updated after a successful test and handed to the children, so a sibling never sees it. I put the replacement next to it in a small `RulePath` struct, also passed by value. `FindInTable` writes to the path of the node being tested, and that copy disappears when `Visit` returns. If one path matches two names, the later one on the path is used, which is also the order in which the present code overwrites them.

Saving `c_.replacement` on entry to `Visit` and restoring it on the way out would also isolate the branches. However, it would need a second place to hold the winner's text, because the restore would wipe that as well, and each return in `Visit` would have to remember the restore. Looking the name up again when the action runs is no better, since the action knows its offset but not which token and which table its path tested.

For the winner I use a `RuleMatch` with the priority, consumed count, action offset and replacement. `Visit` assigns all four fields in one statement, so they cannot come from different nodes. The comparison stays `node.priority > best_.priority` with a starting priority of 0, so on a tie the first action found still stays, and priority 0 still never wins. The consumed count is still the deepest index plus one.

With the winner kept in the walk, the controller no longer needs to be written during it. `RuleWalk` can take it as a const reference, and `Evaluate` returns the match, or an empty `RuleMatch` after a fault. This replaces the explicit undo with its separate assignments, and the compiler now rejects any attempt to store a half-finished result in the record. The walk still moves the rule stream, but that goes through the `rules_` pointer and is not affected by the const reference.

`EvaluateTextRules` then becomes the one place where the results are written. It starts from an empty match, runs the walk if there is a program, and copies the fields. The replacement pointer and its length are set to null and 0 first and filled in only if the match carries a text. That covers a missing program, a walk with no match, a damaged program and a winner without a name in the same way. The row's text is a constant that the table points to, so keeping a `const GbText*` during the walk copies nothing and raises no lifetime question.

There is one visible difference that callers should know about. After an evaluation whose winning path tests no name, `controller.replacement` is now null, where it may have held a text before. A rule that uses the replacement while the name was recognised only in a neighbouring branch would lose its text. Such a rule would depend on the order of the roots and is probably not intended, but it is worth checking the speech data for one. It also has to be checked that `kDoReplacement` copes with a null text, which it very probably does, since the pointer starts out null in the record.

The walk's limits and its path through the program should not change. The caps on visits and depth stay in the same condition, a node that fails its test still returns its size so that its siblings are reached, and children are still visited only below a matching node. Each recursion level carries a small struct instead of one integer, which is negligible with the depth capped.

A test should pin the two-root case in both orders: with the month root second, where today's result is wrong, and with it first, where the result is right today. It should also place a name test on a parent without an action and the action on its child, and expect the text to arrive. Two more cases cover the resets: a second evaluation on the same controller whose winner tests no name, and a program that faults after a name has matched. Both should leave a null replacement with length 0, and the faulting one a consumed count of 0 as well.

@@ -148,19 +148,35 @@
   std::uint32_t size = 3;
 };
 
-// Walks the rule trees depth first and leaves the best action in the controller. Siblings lie one
-// after another, so Visit returns a node's own size to lead to the next; children sit elsewhere,
-// at child_offset.
+// What the matching nodes from a root down to the present one have established. Every node works
+// on its own copy, so whatever a branch finds is dropped when the walk leaves that branch.
+struct RulePath {
+  std::uint32_t deepest = 0;             // highest token index matched
+  const GbText* replacement = nullptr;   // text of the last month or unit name matched, if any
+};
+
+// The best action found so far, together with what its own path established. Priority 0 means that
+// nothing has matched.
+struct RuleMatch {
+  std::uint8_t priority = 0;
+  std::uint8_t consumed = 0;             // number of tokens the step reads
+  std::uint16_t action = 0;              // offset of the action in the program
+  const GbText* replacement = nullptr;   // text for kDoReplacement, if the path matched a name
+};
+
+// Walks the rule trees depth first and returns the best match. The controller is only read here;
+// EvaluateTextRules stores the result once the walk is over. Siblings lie one after another, so
+// Visit returns a node's own size to lead to the next; children sit elsewhere, at child_offset.
 class RuleWalk {
  public:
-  RuleWalk(TtsContext* context, TextControllerRecord& c) : context_(context), c_(c), rules_(c.rules) {}
-
-  void Evaluate() {
+  RuleWalk(TtsContext* context, const TextControllerRecord& c) : context_(context), c_(c), rules_(c.rules) {}
+
+  RuleMatch Evaluate() {
     std::uint32_t offset = 5;
-    for (int r = 0; r < c_.root_count && !failed_; ++r) offset += Visit(offset, 0, 0);
+    for (int r = 0; r < c_.root_count && !failed_; ++r) offset += Visit(offset, RulePath{}, 0);
     // A fault also discards matches already found. With consumed at 0, RunRuleStep falls back to
     // the token's kind.
-    if (failed_) c_.best_priority = c_.consumed = 0, c_.action_offset = 0;
+    return failed_ ? RuleMatch{} : best_;
   }
 
  private:
@@ -197,10 +213,10 @@
   }
 
   // Returns the node's size; on a fault the walk fails and nothing matches.
-  std::uint32_t Visit(std::uint32_t offset, std::uint32_t deepest, std::uint32_t depth) {
-    // deepest is the highest token index matched on the path from the root. Visits and depth are
-    // both capped, so offsets that lead back into the program end as a fault instead of an endless
-    // walk.
+  std::uint32_t Visit(std::uint32_t offset, RulePath path, std::uint32_t depth) {
+    // path comes by value: this node adds to its copy and hands that to its children, while its
+    // siblings start from what the parent had. Visits and depth are both capped, so offsets that
+    // lead back into the program end as a fault instead of an endless walk.
     Node node;
     if (++visits_ > kMaxNodeVisits || depth > kMaxDepth || !ReadNode(offset, &node)) {
       failed_ = true;
@@ -210,29 +226,27 @@
     // its siblings are reached.
     if (node.token == 0 || node.token - 1u >= c_.window.count) return node.size;
     const std::uint32_t index = node.token - 1u;
-    if (!Test(node, c_.window.Token(static_cast<int>(index)))) return node.size;
-    deepest = std::max(deepest, index);
+    if (!Test(node, c_.window.Token(static_cast<int>(index)), &path)) return node.size;
+    path.deepest = std::max(path.deepest, index);
     // On equal priority the action found first stays, and priority 0 never wins because the best
     // starts at 0.
-    if (node.has_action && node.priority > c_.best_priority) {
-      c_.best_priority = node.priority;
+    if (node.has_action && node.priority > best_.priority) {
       // All tokens up to the deepest one tested are read: a path that matched indices 0, 1 and 2
-      // consumes 3.
-      c_.consumed = static_cast<std::uint8_t>(deepest + 1);
-      c_.action_offset = node.action;
+      // consumes 3. The replacement is the one of this path, whatever other branches match.
+      best_ = {node.priority, static_cast<std::uint8_t>(path.deepest + 1), node.action, path.replacement};
     }
     // Children are visited only below a matching node. They refine it, but their action takes over
     // only with a higher priority.
     std::uint32_t child = node.child_offset;
     for (int i = 0; node.has_children && i < node.child_count && !failed_; ++i) {
-      child += Visit(child, deepest, depth + 1);
+      child += Visit(child, path, depth + 1);
     }
     return node.size;
   }
 
-  // Decides whether the token satisfies the node. The month and unit tests also store the text
-  // found, for kDoReplacement to use later.
-  bool Test(const Node& node, const TokenView& t) {
+  // Decides whether the token satisfies the node. The month and unit tests also note the text
+  // found in the path, for kDoReplacement to use if an action on this path wins.
+  bool Test(const Node& node, const TokenView& t, RulePath* path) {
     switch (node.test) {
       case kTestAny: return true;
       case kTestDigits: return t.kind == TokenKind::kDigits;
@@ -240,8 +254,8 @@
       case kTestLetters: return t.kind == TokenKind::kLetters;
       case kTestHanzi: return t.kind == TokenKind::kHanzi;
       case kTestNumber: return t.kind == TokenKind::kDecimal || t.kind == TokenKind::kDigits;
-      case kTestMonthName: return t.kind == TokenKind::kLetters && FindInTable(kMonthNameTable, t);
-      case kTestUnitName: return t.kind == TokenKind::kLetters && FindInTable(kUnitNameTable, t);
+      case kTestMonthName: return t.kind == TokenKind::kLetters && FindInTable(kMonthNameTable, t, path);
+      case kTestUnitName: return t.kind == TokenKind::kLetters && FindInTable(kUnitNameTable, t, path);
       case kTestLength: return CompareValue(node.op, t.length, node.operand);
       case kTestValue:
         return CompareValue(node.op, static_cast<std::uint16_t>(ParseTagInteger(t.text, t.length)), node.operand);
@@ -252,16 +266,14 @@
   }
 
   template <std::size_t N>
-  bool FindInTable(const TableRow (&table)[N], const TokenView& t) {
+  bool FindInTable(const TableRow (&table)[N], const TokenView& t, RulePath* path) {
     for (const TableRow& row : table) {
       const Matcher match = row.matcher == kTestUpper ? MatchUpper : MatchWhole;
       if (!match(kOpEqual, t.text, t.length, Bytes(row.name), static_cast<std::uint32_t>(std::strlen(row.name)))) {
         continue;
       }
-      // The text is kept in the controller even if this node's rule does not win; a later hit in
-      // the walk overwrites it.
-      c_.replacement = reinterpret_cast<const std::uint8_t*>(row.replacement->bytes);
-      c_.replacement_length = static_cast<std::uint8_t>(row.replacement->size);
+      // A name matched further up the same path is overwritten; other branches do not see this.
+      path->replacement = row.replacement;
       return true;
     }
     return false;
@@ -285,8 +297,9 @@
   }
 
   TtsContext* context_;
-  TextControllerRecord& c_;
+  const TextControllerRecord& c_;
   ResStream* rules_;
+  RuleMatch best_;
   std::uint32_t visits_ = 0;
   bool failed_ = false;
 };
@@ -394,13 +407,22 @@
   }
 }
 
-// Clears the results of the previous step, so that consumed stays 0 if nothing matches;
-// RunRuleStep relies on that.
+// Replaces all results of the previous step. Without a program, without a match and after a fault
+// the match is empty, so that consumed becomes 0; RunRuleStep relies on that.
 void EvaluateTextRules(TtsContext* context, TextControllerRecord& controller) {
-  controller.best_priority = 0;
-  controller.consumed = 0;
-  controller.action_offset = 0;
-  if (controller.rules) RuleWalk(context, controller).Evaluate();
+  RuleMatch match;
+  if (controller.rules) match = RuleWalk(context, controller).Evaluate();
+  controller.best_priority = match.priority;
+  controller.consumed = match.consumed;
+  controller.action_offset = match.action;
+  // The text belongs to the action: a winner whose path matched no month or unit name leaves none,
+  // and nothing remains from an earlier step.
+  controller.replacement = nullptr;
+  controller.replacement_length = 0;
+  if (match.replacement) {
+    controller.replacement = reinterpret_cast<const std::uint8_t*>(match.replacement->bytes);
+    controller.replacement_length = static_cast<std::uint8_t>(match.replacement->size);
+  }
 }
 
 void RunTextAction(TtsContext* context, TextControllerRecord& controller) {
